Some suits in a dealt situation are drawn as if every suit that still holds a card were equally likely, however many copies of the card each suit has left. With several decks, this skews the missing cards of a short deck and the other boxes' cards towards suits that are nearly used up. With extra cards of a rank, it also skews the open cards of a single deck, the common suit of suited hands and their off-suit card. These suits should follow the unseen cards, because the evaluator counts from what remains. An ordinary single deck should keep its present deals, with no additional random draws.

The deal picks suits by two different rules. `proportionalSuit` weighs each suit by the unseen cards it holds of the rank, while `uniformSuit` gives every suit that holds at least one card the same chance. The two rules agree when each suit has either zero or one copy left. They disagree as soon as one suit has more copies than another that still has at least one. `dealOpenCards` already recognises this, since it chooses the proportional rule when `s_.deckCount > 1`. The steps that come after it do not: `removeMissingCards` and both branches of `dealOtherBoxes` call `uniformSuit` for any number of decks.

A two-deck example shows the error. Suppose one ace of suit 1 is already dealt, so the unseen aces are 1, 2, 2 and 2 by suit. The next ace that goes to another box should be of suit 1 with probability 1/7, but `uniformSuit` gives it 1/4. With a draw of 0.2, the present code computes `below(4)`, which is 0, and takes suit 1. The proportional rule scales 0.2 by 7 to 1.4, passes the cumulative count 1 and stops at 3, so it takes suit 2. The suit matters because `suitCounts_` is reduced by it, and in some of these steps `dealerSuitUnseen_` is too.

The condition on `deckCount` in `dealOpenCards` is too narrow as well. A single deck whose composition holds five cards of one rank probably has two copies in one suit, and `uniformSuit` then undervalues that suit. I use `proportionalSuit` there unconditionally. When every count is zero or one, it makes the same single draw and picks the same suit as `uniformSuit`. The only exception is a scaled draw that lands exactly on an integer, where the two comparisons break the tie differently, and that is too rare to matter.

The suited patterns need more than a change of call. The present code collects in `candidates` the suits that can hold every suited card and picks one with `rnd_.below(nc)`. Suits with the same copies of every rank are equally likely, so this is right for them. If one suit has a second copy of a rank in the hand, though, there are more ways to deal the hand in that suit, and the pick ignores them.

I therefore give each suit a weight equal to the number of ordered ways it can supply the suited cards. For each such card, that is the count still available in the suit after the earlier cards of the same rank are taken. If a suit runs out, `std::max` turns the factor into 0 and the weight stays 0, so the suit drops out exactly as it did when `need` exceeded its count. When there is an off-suit card, the weight is also multiplied by the number of cards of its rank in the other three suits, because the choice of common suit and the choice of that card belong to one hand.

As an example, take a flush with an ace and four other ranks, where suit 3 holds two aces and every other count is 1. The weights are 1, 1, 2 and 1, so suit 3 should come up two times in five, while the present code gives it one in four. With a draw of 0.75, `below(4)` returns 3 and picks suit 4. The weighted draw scales 0.75 by 5 to 3.75, which lies between the cumulative weights 2 and 4, and picks suit 3.

The off-suit card has the same flaw through `uniformSuit(rank, S)`. `proportionalSuit` takes no excluded suit, and extending it would change the class declaration for the sake of one caller. Since the common suit already needs a draw over four weights, I write one small local function, `weightedSuit`, and use it for both. For the off-suit card the weights are the unseen cards of its rank, with suit `S` left at zero.

`weightedSuit` makes one draw when some suit has weight and none when no suit has, which matches the present code on both counts. This keeps the unit's stream aligned, so later draws do not shift merely because this function is used. It compares with `y < cum`, so equal weights select the same position as `below(nc)`, apart from rounding at a boundary. It also remembers the last suit with a positive weight, so a product that rounds up to the total still gives a usable suit. A result of 0 still makes `dealPlayerSuits` return false, and the caller then leaves the situation out.

The visible effect is that some figures move. Computations with several decks change when a rank is short or other boxes take cards, and so do those with extra cards of a rank. Any stored reference figures for such settings have to be checked, because they would contain the old bias. An ordinary single deck keeps its deals, since all its counts are zero or one.

A test should pin down both sides. On an ordinary single deck, a fixed seed should give the same dealt cards as before, for suited hands with an off-suit card and for several boxes. With two decks and counts of 1, 2, 2 and 2, the frequency of suit 1 over many draws should approach 1/7 rather than 1/4. A flush containing a rank with a doubled suit should show that suit at about 2/5, which covers the weights of the common suit.

@@ -9,6 +9,28 @@
 #include "stud_solver/situation_walker.h"
 
 namespace ps {
+
+namespace {
+
+// A suit 1..4 drawn in proportion to its weight; 0, without a draw, when no
+// suit has any.
+int weightedSuit(const double (&weight)[5], Random& rnd) {
+  double total = 0;
+  for (int su = 1; su <= 4; ++su) total += weight[su];
+  if (total <= 0) return 0;
+  const double y = rnd.next() * total;
+  double cum = 0;
+  int drawn = 0;
+  for (int su = 1; su <= 4; ++su) {
+    if (weight[su] <= 0) continue;
+    drawn = su;
+    cum += weight[su];
+    if (y < cum) break;
+  }
+  return drawn;
+}
+
+}  // namespace
 
 bool SituationWalker::dealPlayerSuits(int f, int x) {
   const int dc = s_.deckCount;
@@ -50,18 +72,27 @@
   if (f == 2 && p_ == 5)
     offPosition = offSuitPosition(pairedCardCount_, x);
   offSuitPosition_ = offPosition;
-  int candidates[4], nc = 0;
+  // A suit's weight: the ways it can hold the suited cards, times the cards
+  // of the off-suit card's rank in the other suits.
+  double ways[5] = {};
   for (int su = 1; su <= 4; ++su) {
-    int need[15] = {};
-    for (int i = 1; i <= p_; ++i)
-      if (i != offPosition) ++need[pairedFirst_[i]];
-    bool ok = true;
-    for (int rank = 2; rank <= 14 && ok; ++rank)
-      if (need[rank] > suitCounts_[cardCountIndex(rank, su)]) ok = false;
-    if (ok) candidates[nc++] = su;
-  }
-  if (nc == 0) return false;
-  const int S = candidates[rnd_.below(nc)];
+    int taken[15] = {};
+    ways[su] = 1;
+    for (int i = 1; i <= p_; ++i) {
+      const int rank = pairedFirst_[i];
+      if (i == offPosition) {
+        int others = 0;
+        for (int other = 1; other <= 4; ++other)
+          if (other != su) others += suitCounts_[cardCountIndex(rank, other)];
+        ways[su] *= others;
+      } else {
+        ways[su] *= std::max(0, suitCounts_[cardCountIndex(rank, su)] - taken[rank]);
+        ++taken[rank];
+      }
+    }
+  }
+  const int S = weightedSuit(ways, rnd_);
+  if (S == 0) return false;
   commonSuit_ = S;
   for (int i = 1; i <= p_; ++i) {
     if (i == offPosition) continue;
@@ -70,7 +101,10 @@
   }
   if (offPosition > 0) {
     const int rank = pairedFirst_[offPosition];
-    const int su = uniformSuit(rank, S);
+    double unseen[5] = {};
+    for (int other = 1; other <= 4; ++other)
+      if (other != S) unseen[other] = suitCounts_[cardCountIndex(rank, other)];
+    const int su = weightedSuit(unseen, rnd_);
     if (su == 0) return false;
     --suitCounts_[cardCountIndex(rank, su)];
     dealtCards_[offPosition] = 10 * rank + su;
@@ -87,7 +121,7 @@
   int perSuit[5] = {};
   for (int i = 1; i <= n; ++i) {
     const int rank = combo_.sorted[i];
-    const int su = s_.deckCount > 1 ? proportionalSuit(rank) : uniformSuit(rank);
+    const int su = proportionalSuit(rank);
     if (su == 0) return false;
     --suitCounts_[cardCountIndex(rank, su)];
     openSuits_[i] = su;
@@ -113,10 +147,11 @@
   if (dealerOpenSuit_ != 0)
     for (int i = 1; i <= p_; ++i)
       if (dealtCards_[i] % 10 == dealerOpenSuit_) dealerSuitUnseen_ -= 1;
-  // A deck short of some cards of a rank: those cards are out, in random suits.
+  // A deck short of some cards of a rank: those cards are out, their suits
+  // drawn in proportion to the unseen cards.
   for (int rank = 2; rank <= 14; ++rank)
     for (int missing = 4 * dc - o_.deckComposition[rank]; missing > 0; --missing) {
-      const int su = uniformSuit(rank);
+      const int su = proportionalSuit(rank);
       if (su == 0) return false;
       --suitCounts_[cardCountIndex(rank, su)];
       if (su == dealerOpenSuit_) dealerSuitUnseen_ -= 1;
@@ -145,7 +180,7 @@
       if (rank == b1_) ++openRankSeen1_;
       else if (rank == b2_) ++openRankSeen2_;
       else ++otherCardsSeen_;
-      const int su = uniformSuit(rank);
+      const int su = proportionalSuit(rank);
       if (su == 0) continue;
       --suitCounts_[cardCountIndex(rank, su)];
       if (su == dealerOpenSuit_) dealerSuitUnseen_ -= 1;
@@ -163,7 +198,7 @@
       else ++openRankSeen2_;
       --unseenRanks_[rank];
       --unseenTotal_;
-      if (const int su = uniformSuit(rank)) --suitCounts_[cardCountIndex(rank, su)];
+      if (const int su = proportionalSuit(rank)) --suitCounts_[cardCountIndex(rank, su)];
     }
   }
 }
